The tests of an interrupted print run only count the jobs that reached the scheduler. After a layout error, or when a follow-cart number is missing, they would pass even if the wrong sheet, or a sheet on the wrong paper, had gone out. Such a run should be held to the same checks on its sent sheets as a complete three-cart run: job name, tray, media, page size, cart text and number. In these runs the note's AVBSPRINTED should also match the sheets sent. A mismatch between recorded sheets should show the copy kind and copy flag.

The tests for interrupted runs are the ones where it matters most which sheet went out, and they say the least about it. When the layout throws in a sheet, the test checks the error text and then that `newJobs().size()` is 1. When the third cart has no number, it checks the message and then that the size is 2. Neither looks inside the spooled documents.

The complete three-cart run is checked much more closely. Its loop reads `InputSlot`, `media` and `job-name` from the scheduler, compares the page size, and finds the cart text and the number at their positions. All of that sits inside one test body, so the interrupted runs cannot use it, and this is probably why they settle for a count.

A count lets real faults through. Suppose the printing code dropped the finished first sheet and submitted the half-drawn second one. There would still be one new job, so `EXPECT_EQ(newJobs().size(), 1)` would pass. With the job read back, its name is "Aanvoerbrief 2" where "Aanvoerbrief 1" is expected, and its text is `KAR2` where `KAR1` is expected, so the test fails and shows what was sent.

I therefore move the loop into the fixture as `expectSheetsSent`, which takes the paper and the list of numbers the run must have printed. The length of the list is the expected number of jobs, and the position in the list is the cart. A complete run passes three numbers, the layout error one and the missing number two, so each test states its outcome as a list of sheets.

The alternative is to put a few more lines into each interrupted case, say a job name and one word. That would give three different ideas of what a correct sheet is, and they would drift apart when the drawing in the test layout changes. With one function, the offsets of 4.23 mm and 24.23 mm stand in one place.

The function calls `newJobs()` itself instead of receiving the map. `SpoolWatch` returns only what was spooled since the previous call, so a second call after the same run would find nothing. Letting the checking function do the single look per run avoids that trap.

Paper has to become a value the tests can share. The complete run has a local array of an unnamed struct with the toolkit constant, the media name and the size in points. I give the struct the name `Paper` in the fixture, with `kFanfold` and `kA4` as its two values, and the complete run iterates over those. The interrupted runs do not choose a paper, and the test layout defaults to fanfold, so they expect `kFanfold`: "FanFoldGerman" at 612 by 864 points.

One check is stronger than before for all three runs. The present loop finds the cart's own text and nothing more, so a sheet that also carried text of another cart would pass. The new function collects every word that starts with `KAR` and expects exactly the one for its cart. That matters after a layout error, where the abandoned drawing must not end up in the document that was already finished.

The count on the note belongs to the same question. `AVBSPRINTED` is compared with 1 after the layout error, but the complete run and the missing-number run do not look at it. `EndDoc` is documented to record a sheet that is not a copy, while a sheet left open is dropped and not counted. The field should therefore equal the length of the list in each of these runs: 3, 1 and 2. I compare it before the job count, because `ASSERT_EQ` leaves the function when the sizes differ, and the count on the note is useful to see in that case too.

That `ASSERT_EQ` now returns from the helper and not from the test body. The failure is still recorded, and the test goes on to `CancelBtnClick` and `endEdit`, which closes the edit session properly after a mismatch. Nothing after the call depends on the jobs map, so continuing is safe. The assertion still protects `numbers.at(cart - 1)`, since the loop is reached only when both sizes agree.

The expected numbers follow from the inputs. The note's own number is `ABVOLGNR` in upper case, which I put behind `ownNumber()` because three calls need it. In the missing-number run the follow-cart list is "ab7002", so the second sheet must show "AB7002", and the message names cart 3. In the complete run the numbers are the base with 002 and 003, for example "AB7002" and "AB7003" in the first round, as the loop builds them today from the cart index.

A failure inside a shared function reports a line of that function, so the caller has to be identifiable. The complete run already sets a trace with the media name. I wrap each interrupted call in a small scope with its own `SCOPED_TRACE`, so the two traces never overlap. I also add the `isPrinting()` check to the missing-number run, matching the one after the layout error, because both runs end early and both must leave the window idle.

The recorded sheets have a related weakness in their output. `Sheet` compares all its members, but its stream operator prints only the cart, the note and the total. A sheet with kind 0 that is no copy and a sheet with kind 2 that is a copy, both for cart 1 and note 1 with total 0, print as "(1,1 total 0)" today, so a failed comparison shows two identical texts. They become "(1,1 kind 0 total 0)" and "(1,1 kind 2 copy total 0)". The kind is a `quint8`, which a stream writes as a character, so it needs the conversion to `int`. The comment above the operator describes the old limitation and has to change with it.

These tests need the private scheduler and the PDF tools, so the stricter checks take effect where those are available. The extra cost is a few calls of `ipptool`, `pdfinfo` and `pdftotext` for the three sheets of the interrupted runs, plus one more `pdftotext` call per sheet for the word list. I accept that, since no expectation of the present tests is given up in return. What should be confirmed on the scheduler is that the missing-number run records 2 on the note, as I conclude from the documented behaviour of `EndDoc`.

@@ -30,11 +30,13 @@
     bool operator==(const Sheet&) const = default;
 };
 
-// Prints only cart, note and the running total, so a failure message does not show the copy kind
-// or the copy flag.
+// Prints every member, so a failure message also tells sheets apart that differ only in the copy
+// kind or the copy flag.
 std::ostream& operator<<(std::ostream& os, const Sheet& s)
 {
-    return os << '(' << s.cart << ',' << s.note << " total " << s.fustTotalBefore << ')';
+    // The copy kind is a quint8, which a stream would write as a character.
+    return os << '(' << s.cart << ',' << s.note << " kind " << int(s.kind) << (s.copy ? " copy" : "") << " total "
+              << s.fustTotalBefore << ')';
 }
 
 // A FloraHolland note window whose paper layout records its sheets and, when drawing, prints each sheet's
@@ -274,6 +276,57 @@
         return w ? QPointF(w->x0, w->y0) : QPointF(-1, -1);
     }
 
+    // A paper of the test layout: the scheduler's name for it and its page size in points.
+    struct Paper
+    {
+        quint16 paper;
+        const char* media;
+        QSizeF size;
+    };
+    static inline const Paper kFanfold{toolkit::kPaperFanfold, "FanFoldGerman", {612, 864}};
+    static inline const Paper kA4{toolkit::kPaperA4, "A4", {595.3, 841.9}};
+
+    // The edited note's number as its sheets print it.
+    QString ownNumber() { return mod->tbEditAVbrieven().value(QStringLiteral("ABVOLGNR")).toString().toUpper(); }
+
+    // Checks the sheets that a run in Draw mode sent since the last look at the spool: one job per
+    // number, in cart order, and as many sheets counted on the note.
+    void expectSheetsSent(const Paper& paper, const QStringList& numbers)
+    {
+        // A sheet handed to the printer counts, even when the note as a whole stays unprinted.
+        EXPECT_EQ(mod->tbEditAVbrieven().value(QStringLiteral("AVBSPRINTED")).toInt(), numbers.size());
+        const QMap<int, QString> jobs = newJobs();
+        ASSERT_EQ(jobs.size(), numbers.size());
+        int cart = 0;
+        for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+            ++cart;
+            SCOPED_TRACE(cart);
+            EXPECT_EQ(jobAttribute(it.key(), QStringLiteral("InputSlot")), QStringLiteral("Tractor"));
+            EXPECT_EQ(jobAttribute(it.key(), QStringLiteral("media")), QLatin1String(paper.media));
+            // The job name is the title that BeginDoc gave the sheet, so job order matches cart
+            // order.
+            EXPECT_EQ(jobAttribute(it.key(), QStringLiteral("job-name")), QStringLiteral("Aanvoerbrief %1").arg(cart));
+            const QSizeF size = kv::test::pdfPageSize(it.value());
+            EXPECT_NEAR(size.width(), paper.size.width(), 0.5);
+            EXPECT_NEAR(size.height(), paper.size.height(), 0.5);
+            // The sheet holds its own cart and nothing of another one, such as a sheet left half
+            // drawn.
+            const QString kar = QStringLiteral("KAR%1").arg(cart);
+            QStringList carts;
+            for (const kv::test::PdfWord& w : kv::test::pdfWords(it.value())) {
+                if (w.text.startsWith(QStringLiteral("KAR")))
+                    carts << w.text;
+            }
+            EXPECT_EQ(carts, QStringList{kar});
+            // The origin is the printable corner: 12 pt (4.23 mm) in. KAR is drawn at (0, 0) mm and
+            // the number at (0, 20) mm, so the number is expected 4.23 + 20 = 24.23 mm down.
+            const QPointF at = wordAt(it.value(), kar);
+            EXPECT_NEAR(at.x(), 4.23, 0.5);
+            EXPECT_NEAR(at.y(), 4.23, 0.5);
+            EXPECT_NEAR(wordAt(it.value(), numbers.at(cart - 1)).y(), 24.23, 0.5);
+        }
+    }
+
     QString server, spool, queue;
     kv::test::SpoolWatch spoolWatch;
     QTemporaryDir dir;
@@ -283,13 +336,8 @@
 
 TEST_F(NotePrintCupsTest, eachSheetOfAThreeCartRunIsItsOwnJob)
 {
-    const struct {
-        quint16 paper;
-        const char* media;
-        QSizeF size;
-    } papers[] = {{toolkit::kPaperFanfold, "FanFoldGerman", {612, 864}}, {toolkit::kPaperA4, "A4", {595.3, 841.9}}};
     int run = 0;
-    for (const auto& p : papers) {
+    for (const Paper& p : {kFanfold, kA4}) {
         SCOPED_TRACE(p.media);
         // Each run's note has follow-cart numbers of its own: those the first run's sheets took stay that note's.
         const QString base = QStringLiteral("AB%1").arg(7 + run++);
@@ -304,32 +352,9 @@
         EXPECT_TRUE(printed());
         EXPECT_FALSE(f.isPrinting());
 
-        const QMap<int, QString> jobs = newJobs();
-        // One job per cart: the note's own sheet and two follow-cart sheets.
-        ASSERT_EQ(jobs.size(), 3);
-        const QString own = mod->tbEditAVbrieven().value(QStringLiteral("ABVOLGNR")).toString().toUpper();
-        int cart = 0;
-        for (auto it = jobs.begin(); it != jobs.end(); ++it) {
-            ++cart;
-            SCOPED_TRACE(cart);
-            EXPECT_EQ(jobAttribute(it.key(), QStringLiteral("InputSlot")), QStringLiteral("Tractor"));
-            EXPECT_EQ(jobAttribute(it.key(), QStringLiteral("media")), QLatin1String(p.media));
-            // The job name is the title that BeginDoc gave the sheet, so job order matches cart
-            // order.
-            EXPECT_EQ(jobAttribute(it.key(), QStringLiteral("job-name")), QStringLiteral("Aanvoerbrief %1").arg(cart));
-            const QSizeF size = kv::test::pdfPageSize(it.value());
-            EXPECT_NEAR(size.width(), p.size.width(), 0.5);
-            EXPECT_NEAR(size.height(), p.size.height(), 0.5);
-            // The origin is the printable corner: 12 pt (4.23 mm) in.
-            const QPointF at = wordAt(it.value(), QStringLiteral("KAR%1").arg(cart));
-            // KAR is drawn at (0, 0) mm and the number at (0, 20) mm, so the number is expected
-            // 4.23 + 20 = 24.23 mm down.
-            EXPECT_NEAR(at.x(), 4.23, 0.5);
-            EXPECT_NEAR(at.y(), 4.23, 0.5);
-            // Follow-cart numbers print upper-cased, as the note's own.
-            EXPECT_NEAR(wordAt(it.value(), cart == 1 ? own : QStringLiteral("%1%2").arg(base).arg(cart, 3, 10, QLatin1Char('0'))).y(),
-                        24.23, 0.5);
-        }
+        // One job per cart: the note's own sheet and two follow-cart sheets. Follow-cart numbers
+        // print upper-cased, as the note's own.
+        expectSheetsSent(p, {ownNumber(), base + QStringLiteral("002"), base + QStringLiteral("003")});
         f.CancelBtnClick();
         endEdit();
     }
@@ -346,12 +371,12 @@
     f.PrintBtnClick();
     // The exception's text is shown as the one error message, and the run stops.
     EXPECT_EQ(dialogs.texts(ui::Icon::Error), QStringList{QStringLiteral("EAN-13 van een nummer met letters")});
-    EXPECT_EQ(newJobs().size(), 1);
+    {
+        SCOPED_TRACE("the layout fails in sheet 2");
+        expectSheetsSent(kFanfold, {ownNumber()});
+    }
     EXPECT_FALSE(printed());
     EXPECT_FALSE(f.isPrinting());
-    // One sheet was handed to the printer and counted, even though the note as a whole stays
-    // unprinted.
-    EXPECT_EQ(mod->tbEditAVbrieven().value(QStringLiteral("AVBSPRINTED")).toInt(), 1);
     f.CancelBtnClick();
     endEdit();
 
@@ -365,8 +390,12 @@
     const QStringList errors = dialogs.texts(ui::Icon::Error);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Geen aanvoerbriefnummer (voor printen) bekend voor brief/kar 3.")));
-    EXPECT_EQ(newJobs().size(), 2);
+    {
+        SCOPED_TRACE("cart 3 has no number");
+        expectSheetsSent(kFanfold, {ownNumber(), QStringLiteral("AB7002")});
+    }
     EXPECT_FALSE(printed());
+    EXPECT_FALSE(g.isPrinting());
     g.CancelBtnClick();
     endEdit();
 }
